The text form of a refresh record is spelt out twice, once where a record is written and once where it is parsed. Nothing in the code ties the two together, so a change to one side alone would produce records that the tool itself refuses to read. The longest length is also worked out by hand in a comment, whose figures add up to 181, not the 180 it states. The form should have a single definition that serves both directions, and the build should confirm the length limit against it. Stored text, accepted values and return values must stay as they are.

The stored value has one form, but the present code holds two descriptions of it. `record_format` has a `snprintf` format string with the labels, their order and the conversions. `record_parse` has an `&&` chain of `take_` calls with the same labels and the same order. The two agree today, but only because someone keeps them in step by hand.

If someone changes a label in the format string and forgets the chain, everything still compiles. The writer then stores a value that the reader refuses, and a verified refresh leaves a record that later runs cannot use. The reverse slip is just as quiet. A test that formats and then parses would catch it, but I prefer code in which the two sides cannot drift apart at all.

The ranges are split in the same way. `record_format` refuses a negative size and nanoseconds outside 0 to 999999999 before it writes. The parser expresses the size rule separately, through the `false` passed as `signed_ok` for the size field. That is one rule stated in two places.

The length limit is the third loose end, and here the comment is already wrong. It counts 48 characters of version word and labels, 64 of digest, 19 of size, 20 + 1 + 9 of mtime and 20 of refreshed, and it says they make 180. Those figures make 181. The slip is that the dot in mtime is counted twice: the version word and the four labels take 47 characters, and only the dot brings them to 48. The limit of 180 is correct, but nothing except that faulty sum vouches for it.

My solution is one function template, `pass_record`, that walks the form from the version word to the last number and calls `pass_literal`, `pass_digest`, `pass_number` and `pass_nanoseconds` on whichever side it is given. With a `Cursor` those calls read. With a new `Sink` they write. The existing readers already have the right shape, so they only take the shared names, and their bodies stay as they are. Overload resolution on the first argument picks the side.

I considered a table of fields with a label, a kind and a member pointer. It would also give a single definition, but the digest is a character array, the nanoseconds are an `int32_t` and the other numbers are `int64_t`, so one member pointer type cannot cover them. The table would need special cases and a `switch` on each side. The template lets the compiler match each field with its type, and the chain reads almost like the one in `record_parse` today.

Another option is to parse loosely, format the result and compare the text with the input. That gives strictness cheaply, but the reader would still need its own knowledge of the labels, so the duplication would remain. It would also discard careful readers that already work.

The record parameter of `pass_record` is a template parameter as well, because the writer has a const record and the reader has to fill one. For the writer, `&r.size` is then a pointer to const, which the `Sink` overload of `pass_number` takes. For the reader it is a plain `int64_t*`, as the `Cursor` overload expects. No cast is needed in either direction.

The range rules move to the fields they belong to. The `Sink` overload of `pass_number` refuses a negative value when `signed_ok` is false, so the one `false` in the chain now governs the size on both sides. The nanoseconds overload keeps the test against 999999999, and the digest overload keeps calling `is_digest_text`. Take a record whose digest is 64 times the letter a, with size 5, `mtime_sec` -1, `mtime_nsec` 500000000 and refreshed 0. The present lines write `size=5 mtime=-1.500000000 refreshed=0` after the digest and return 125. The new lines write the same text and return 125. With size -1, both return -1.

One detail needs care. At present the range check comes before `snprintf`, so a refused record leaves `out` untouched. A field-by-field writer could meet a bad nanosecond value after it has already written the digest and the size. I therefore build the text in a local buffer and copy it to `out`, with its NUL, only when the whole walk succeeds. The parser protects `*record` in the same way, by filling a local `r` first.

For the limit I add a third side, `Longest`, which only adds up the most characters each part can take. Its overloads are `constexpr`, so `longest_record` can run during compilation and a `static_assert` compares the result with `RECORD_VALUE_MAX`. The widths come from the literals "9223372036854775807" and "-9223372036854775808" by `sizeof`, which gives 19 and 20 without anyone counting. The total is 48 for the fixed text including the dot, 64 for the digest, 19, 20, 9 and 20, which is 180. Anyone who later lengthens a label or adds a field must then adjust the limit, or the build stops.

The `Sink` still checks its bound before each copy, even though the assertion shows that a valid record fits. The check costs little and keeps `pass_literal` safe on its own terms. Its `end` lies at `RECORD_VALUE_MAX` characters, so the last byte of the buffer is always free for the NUL.

On the reading side, `record_parse` keeps its length test and its local record. The test that the cursor stands at the end stays outside `pass_record`, because it means something only when reading. The 125-character value above parses under both versions. With a newline appended it is 126 bytes long, every field is read, and then `c.at` differs from `c.end`, so both versions return -1.

A shared definition has one weakness: a mistake in it affects both directions equally, so a test that formats and then parses would still pass. Tests should therefore pin the literal text of at least one record, including a time before 1970. They should also pin the record with the largest size and the smallest `mtime_sec` and `refreshed`, which must format to exactly 180 characters and parse back. A refused record that leaves `out` unchanged is worth a case too. The signatures of `record_format` and `record_parse` stay the same, so `record_write`, `record_read` and their callers need no change.

@@ -1,11 +1,12 @@
 // The refresh record: its text form, the attribute calls, the comparison
 // with a file as it is now, and the messages that speak of it.
 //
-// The parser is a strict reader of the one form record_format writes: it
-// walks the value left to right, literal by literal and field by field, and
-// accepts it only when the last field ends exactly at the end of the value.
-// So a value parses if and only if it is the formatted text of the record it
-// parses to.
+// The text form is defined once, in pass_record, which walks it left to
+// right, literal by literal and field by field. Over a Sink the walk writes a
+// record, over a Cursor it reads one, and over a Longest it adds up how long
+// a record can get. The reader is strict: it accepts a value only when the
+// last field ends exactly at the end of the value. So a value parses if and
+// only if it is the formatted text of the record it parses to.
 #include "record.h"
 
 #include <sys/xattr.h>
@@ -43,7 +44,7 @@
 
 // The bytes left are counted before memcmp, which would otherwise read past the value. On a
 // mismatch the cursor stays where it was.
-bool take_literal(Cursor& c, const char* literal) {
+bool pass_literal(Cursor& c, const char* literal) {
   const size_t n = strlen(literal);
   if (static_cast<size_t>(c.end - c.at) < n || memcmp(c.at, literal, n) != 0) return false;
   c.at += n;
@@ -52,7 +53,7 @@
 
 // A decimal number in its shortest form, with a minus sign only when
 // `signed_ok` and the number is not 0, that fits a signed 64-bit integer.
-bool take_number(Cursor& c, bool signed_ok, int64_t* out) {
+bool pass_number(Cursor& c, bool signed_ok, int64_t* out) {
   bool negative = false;
   if (signed_ok && c.at < c.end && *c.at == '-') {
     negative = true;
@@ -82,7 +83,7 @@
 
 // Copies while it checks, so a failure can leave `out` partly filled; record_parse therefore hands
 // it a local record.
-bool take_digest(Cursor& c, char out[SHA256_HEX_SIZE]) {
+bool pass_digest(Cursor& c, char out[SHA256_HEX_SIZE]) {
   const size_t n = SHA256_HEX_SIZE - 1;
   if (static_cast<size_t>(c.end - c.at) < n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -95,7 +96,7 @@
 }
 
 // Exactly nine decimal digits.
-bool take_nanoseconds(Cursor& c, int32_t* out) {
+bool pass_nanoseconds(Cursor& c, int32_t* out) {
   if (c.end - c.at < 9) return false;
   // Nine digits reach at most 999999999, which fits an int32_t, so no overflow test is needed.
   // Leading zeros count here: "000000005" is 5.
@@ -108,6 +109,90 @@
   *out = value;
   return true;
 }
+
+// A write position in the text being formatted.
+struct Sink {
+  // `end` is one past the last character a record may have, and `at` never passes it. The buffer
+  // has one more byte there, for the NUL.
+  char* at;
+  char* end;
+};
+
+// Refuses a text that does not fit whole, so a record is never cut.
+bool pass_literal(Sink& s, const char* literal) {
+  const size_t n = strlen(literal);
+  if (static_cast<size_t>(s.end - s.at) < n) return false;
+  memcpy(s.at, literal, n);
+  s.at += n;
+  return true;
+}
+
+// The conversion gives the shortest form, which is the only one the reader accepts.
+bool pass_number(Sink& s, bool signed_ok, const int64_t* value) {
+  if (!signed_ok && *value < 0) return false;
+  char text[sizeof "-9223372036854775808"];
+  snprintf(text, sizeof text, "%" PRId64, *value);
+  return pass_literal(s, text);
+}
+
+bool pass_digest(Sink& s, const char hex[SHA256_HEX_SIZE]) {
+  return is_digest_text(hex) && pass_literal(s, hex);
+}
+
+bool pass_nanoseconds(Sink& s, const int32_t* value) {
+  if (*value < 0 || *value > 999999999) return false;
+  char text[sizeof "-2147483648"];
+  snprintf(text, sizeof text, "%09" PRId32, *value);
+  return pass_literal(s, text);
+}
+
+// Adds up the most characters each part of the form can take; the values themselves are ignored.
+struct Longest {
+  size_t length;
+};
+
+constexpr bool pass_literal(Longest& total, const char* literal) {
+  for (; *literal != '\0'; ++literal) ++total.length;
+  return true;
+}
+
+constexpr bool pass_number(Longest& total, bool signed_ok, const int64_t*) {
+  total.length += signed_ok ? sizeof "-9223372036854775808" - 1 : sizeof "9223372036854775807" - 1;
+  return true;
+}
+
+constexpr bool pass_digest(Longest& total, const char*) {
+  total.length += SHA256_HEX_SIZE - 1;
+  return true;
+}
+
+constexpr bool pass_nanoseconds(Longest& total, const int32_t*) {
+  total.length += 9;
+  return true;
+}
+
+// The form of a record. The && chain runs left to right and stops at the first part that is
+// refused, so each part starts where the one before it ended. Only the size takes no minus sign.
+// Seconds and nanoseconds are the two fields they are, not one decimal fraction: half a second
+// before 1970 is tv_sec -1 and tv_nsec 500000000, spelt "-1.500000000".
+template <typename Side, typename Record>
+constexpr bool pass_record(Side& side, Record& r) {
+  return pass_literal(side, RECORD_VERSION) && pass_literal(side, " sha256=") &&
+         pass_digest(side, r.sha256) && pass_literal(side, " size=") &&
+         pass_number(side, false, &r.size) && pass_literal(side, " mtime=") &&
+         pass_number(side, true, &r.mtime_sec) && pass_literal(side, ".") &&
+         pass_nanoseconds(side, &r.mtime_nsec) && pass_literal(side, " refreshed=") &&
+         pass_number(side, true, &r.refreshed);
+}
+
+constexpr size_t longest_record() {
+  Longest total{0};
+  const RefreshRecord r{};
+  pass_record(total, r);
+  return total.length;
+}
+static_assert(longest_record() == RECORD_VALUE_MAX,
+              "RECORD_VALUE_MAX must be the length of the longest record");
 
 // Linux gives both names the same number, so as two case labels of one switch they would not
 // compile.
@@ -131,37 +216,23 @@
 }
 
 int record_format(const RefreshRecord& record, char out[RECORD_VALUE_SIZE]) {
-  if (!is_digest_text(record.sha256) || record.size < 0 || record.mtime_nsec < 0 ||
-      record.mtime_nsec > 999999999) {
-    return -1;
-  }
-  // Seconds and nanoseconds are written as the two fields they are, not as one decimal fraction:
-  // half a second before 1970 is tv_sec -1 and tv_nsec 500000000, written "-1.500000000".
-  const int n =
-      snprintf(out, RECORD_VALUE_SIZE,
-               "%s sha256=%s size=%" PRId64 " mtime=%" PRId64 ".%09" PRId32 " refreshed=%" PRId64,
-               RECORD_VERSION, record.sha256, record.size, record.mtime_sec, record.mtime_nsec,
-               record.refreshed);
-  // snprintf returns the length the whole text needs, so a cut text shows as more than
-  // RECORD_VALUE_MAX. The longest record just fits: 48 characters of version word and labels, 64
-  // of digest, 19 of size, 20 + 1 + 9 of mtime and 20 of refreshed make 180.
-  return n > 0 && static_cast<size_t>(n) <= RECORD_VALUE_MAX ? n : -1;
+  // A field out of its range is met only when the walk reaches it, so the text is built here and
+  // `out` stays untouched when the record is refused.
+  char text[RECORD_VALUE_SIZE];
+  Sink s{text, text + RECORD_VALUE_MAX};
+  if (!pass_record(s, record)) return -1;
+  *s.at = '\0';
+  const size_t n = static_cast<size_t>(s.at - text);
+  memcpy(out, text, n + 1);
+  return static_cast<int>(n);
 }
 
 int record_parse(const char* value, size_t length, RefreshRecord* record) {
   if (length > RECORD_VALUE_MAX) return -1;
   Cursor c{value, value + length};
   RefreshRecord r{};
-  // The && chain runs left to right and stops at the first mismatch, so each step starts where the
-  // one before it ended. The size takes no minus sign, as record_format refuses a negative one;
-  // the final test refuses trailing bytes, such as a newline.
-  const bool ok = take_literal(c, RECORD_VERSION) && take_literal(c, " sha256=") &&
-                  take_digest(c, r.sha256) && take_literal(c, " size=") &&
-                  take_number(c, false, &r.size) && take_literal(c, " mtime=") &&
-                  take_number(c, true, &r.mtime_sec) && take_literal(c, ".") &&
-                  take_nanoseconds(c, &r.mtime_nsec) && take_literal(c, " refreshed=") &&
-                  take_number(c, true, &r.refreshed) && c.at == c.end;
-  if (!ok) return -1;
+  // The second test refuses trailing bytes, such as a newline.
+  if (!pass_record(c, r) || c.at != c.end) return -1;
   *record = r;
   return 0;
 }
